The readers for the two forms of device information each walk their lists and build their filter entries by hand. Both repeat the tests for nodes without an element, both pass raw name buffers between helpers, and both spell out the loop that turns enumerated values into entries. The few rules that really differ between the forms, such as whose size applies and whether a parameter's own name is added, are hard to pick out. Please restructure this so that the shared mechanics are written once and those rules stand out. Entries, their order, sizes and returned content types must stay exactly as they are.

The two readers, btsml_GetFilterParams11 and btsml_GetFilterParams12, do the same kind of work: go through capabilities of one content type, go through their properties, and append an entry for each property and for what its parameters offer. What differs is a handful of rules. In the present code those rules sit between loop headers, null tests and buffer handling, so a reader has to compare two long nested loops to find them.

Two mechanisms are repeated. The first is the list walk. Every device-information list is a chain of tSMLTK_NODE, and a node may have no element, so each loop has its own test for that. These tests take several forms: one is joined to the strcmp condition, one is a separate continue, one comes after copying the pointer into p, and in ChosenType it guards the assignment. They all mean the same thing, which is to pass over the node.

The second is the way an entry is made. AddProperty appends the property's own entry and also writes a prefix into a buffer that the caller has to declare with the right size. Each parameter then needs a second buffer, composed, and every value goes through Compose and btsml_AddFilterParam as a pair. That pair stands three times, twice in the 1.1 reader and once in the 1.2 reader. Nothing but convention ties the prefix to the property it was made for, or the buffers to kNameRoom.

For the walk I add a small class template, Elements, that a range-based for loop can use directly. It holds the current node, moves past nodes without an element both when it is made and after each step, and yields a reference to the element. A null list gives an empty range, because the inequality test against the end compares the node with nullptr. The file already uses an if statement with an initializer, which is C++17, so an end of a different type and deduction of the template argument are both available. The end type is std::nullptr_t, so I include cstddef for it.

For the entries I replace AddProperty and Compose with one class, PropertyEntries. Its constructor appends the property's own entry and keeps the prefix as a member. Add appends the prefix plus one text, and AddValues does that for a whole value list. The prefix then lives exactly as long as the property it belongs to, and no name buffer crosses a function boundary. The entries still go through btsml_AddFilterParam, so whatever that function does to a name applies as before.

I considered going further, with a single templated walk for both forms and small overloads to hide the field names. I decide against it. The forms disagree on where the size comes from, on whether a parameter's name is added, on where the capabilities hang and on what the fields are called. A shared walk would need an adapter for each of those points, and the rules would end up further from the loop they govern. With the mechanics gone, the two loops are short enough to read side by side.

A tempting shortcut is to let Elements cover the value lists too. That would be wrong. tSMLTK_PCDATA_LIST is a different type whose payload is called data, and today a node with null data is not skipped: its text is read as "" and an entry is appended. For a property TEL, such a node gives "TEL;". I keep this, so AddValues has its own plain loop and hands the null holder to btsml_PcdataString, which is declared to return "" for anything that is not a text. The comment on Elements says why the two kinds of list are treated differently.

The parameter's own name in the 1.1 form is the opposite case. There a null name means no entry, and the test for it stands in the reader. I leave that test at the call and do not move it into Add, because Add has to accept a null holder for the sake of the values.

The size rule of the 1.1 reader needs care. The variable size starts with the property's size and is overwritten whenever a parameter brings its own, and it is not reset afterwards. Suppose TEL has size 32, its first parameter has size 8 and its second has none. The entries of both parameters then get 8, not 32 for the second. That may or may not be what was meant, but callers receive it today, so I keep the variable outside the parameter loop and add a comment that states the rule. The 1.2 reader has one constant size per property, and this stays so.

As a plain example, take a 1.1 property TEL of size 32 whose single parameter TYPE has no size and enumerates HOME and WORK. The present lines append TEL, TEL;HOME, TEL;WORK and TEL;TYPE, each with size 32. Under the new lines the constructor appends TEL, AddValues appends TEL;HOME and TEL;WORK, and the guarded Add appends TEL;TYPE, again all with 32. The same property in the 1.2 form with maxSize 32 gives TEL, TEL;HOME and TEL;WORK before and after, because that reader never adds the parameter's name.

The length limits also have to survive. The prefix is made only if the name's length plus 1 is below kNameRoom, which is 48. A name of 46 characters therefore gets a prefix of 47 characters, and a value behind it is cut away completely, while a name of 47 gets no prefix and its values are added bare. I carry over both the comparison and the snprintf bounds unchanged. A property without a name still appends nothing for itself and leaves the prefix empty; the empty string now comes from the member's initializer and not from a write before the early return.

In the 1.2 reader the condition on a capability had four parts. The test for a missing element moves into Elements, and the test for missing properties becomes unnecessary because a null list yields no iterations. I keep the explicit test for a missing ctType, although the string comparison would probably reject it as well, since an accepted content type is hardly empty. In FindStore the walk also goes through Elements, and StoreOf is still called for the same datastores in the same order, so its trace lines do not move. The found pointer is set from the address of the element, which is the same pointer as before.

Outside these helpers nothing has to follow. The signatures of the two readers stay as they are, and both the client and the server call one or the other according to the protocol version, then show the filter. They get the same table and the same content type as today.

A test for this should compare whole tables, not only counts. The most useful input has an empty node at the head, in the middle and at the end of the datastore, capability, property and parameter lists, because the head is handled by the constructor of Elements and the rest by its increment. Beyond that I would pin down the value node with null data, the size that carries over to the next 1.1 parameter, the nameless property with bare parameters, and property names of 46 and 47 characters.

@@ -8,6 +8,7 @@
  */
 #include "tarnwell/sync/sml_filter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,38 @@
 // Stored names, prefixes and composed names share this size, so a composed name that fits its
 // buffer is not cut again when it is stored.
 constexpr size_t kNameRoom = BTSML_FILTER_NAME_SIZE;
+
+// The elements of a device-information list, for range-based loops. Nodes without an element are
+// passed over, and a null list is empty. Text lists (tSMLTK_PCDATA_LIST) are left to
+// PropertyEntries, since a node without data counts there as an empty text.
+template <class T>
+class Elements {
+ public:
+  explicit Elements(const tSMLTK_NODE<T>* node) : node_(node) { PassEmpty(); }
+
+  Elements begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+
+  bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+  const T& operator*() const { return *node_->element; }
+  Elements& operator++() {
+    node_ = node_->next;
+    PassEmpty();
+    return *this;
+  }
+
+ private:
+  void PassEmpty() {
+    while (node_ != nullptr && node_->element == nullptr) node_ = node_->next;
+  }
+
+  const tSMLTK_NODE<T>* node_;
+};
 
 // Reads the leading digits only: "256 bytes" gives 256, and text that does not start with a number
 // gives 0.
 UINT32 Decimal(const tSMLTK_PCDATA* pcdata) {
   return static_cast<UINT32>(std::strtoul(btsml_PcdataString(pcdata), nullptr, 10));
-}
-
-// prefix + text, cut to 47 characters.
-void Compose(char* out, const char* prefix, const char* text) {
-  std::snprintf(out, kNameRoom, "%s%s", prefix, text);
 }
 
 // The store kind of a datastore: by its SourceRef, else by its DisplayName.
@@ -52,8 +75,7 @@
 template <class Store>
 const char* ChosenType(const Store& store, BYTE kind) {
   const char* choice = nullptr;
-  for (const tSMLTK_XMIT_LIST* rx = store.rx; rx != nullptr; rx = rx->next)
-    if (rx->element != nullptr) choice = btsml_CheckCType(kind, btsml_PcdataString(rx->element->ctType));
+  for (const tSMLTK_XMIT& rx : Elements(store.rx)) choice = btsml_CheckCType(kind, btsml_PcdataString(rx.ctType));
   if (store.rxPref != nullptr) choice = btsml_CheckCType(kind, btsml_PcdataString(store.rxPref->ctType));
   return choice;
 }
@@ -61,11 +83,10 @@
 // The first datastore of the kind with an accepted content type, and that type.
 template <class Store>
 const char* FindStore(const tSMLTK_NODE<Store>* stores, BYTE kind, const Store** found) {
-  using Node = tSMLTK_NODE<Store>;
-  for (const Node* node = stores; node != nullptr; node = node->next) {
-    if (node->element == nullptr || StoreOf(node->element->sourceRef, node->element->displayName) != kind) continue;
-    if (const char* ctype = ChosenType(*node->element, kind); ctype != nullptr) {
-      *found = node->element;
+  for (const Store& store : Elements(stores)) {
+    if (StoreOf(store.sourceRef, store.displayName) != kind) continue;
+    if (const char* ctype = ChosenType(store, kind); ctype != nullptr) {
+      *found = &store;
       return ctype;
     }
   }
@@ -74,19 +95,35 @@
   return nullptr;
 }
 
-// Appends a property's own entry and makes the prefix of its parameters ("NAME;", empty when that
-// would not fit).
-void AddProperty(tBTSML_FILTER* filter, const tSMLTK_PCDATA* name, UINT32 size, char* prefix) {
-  // Set before the early return, so the caller has a valid prefix even for a property without a
-  // name; its parameters are then added bare.
-  prefix[0] = '\0';
-  if (name == nullptr) return;
-  const char* text = btsml_PcdataString(name);
-  btsml_AddFilterParam(filter, text, size);
-  // The 1 counts the semicolon, and the strict comparison leaves room for the terminator. With
-  // room for 47 characters, a name of 46 still gets its prefix and one of 47 does not.
-  if (std::strlen(text) + 1 < kNameRoom) std::snprintf(prefix, kNameRoom, "%s;", text);
-}
+// Appends the entries of one property: its own on construction, then those of its parameters, which
+// get the prefix "NAME;" (empty when that would not fit).
+class PropertyEntries {
+ public:
+  // A property without a name gets no entry of its own, and its parameters are added bare.
+  PropertyEntries(tBTSML_FILTER* filter, const tSMLTK_PCDATA* name, UINT32 size) : filter_(filter) {
+    if (name == nullptr) return;
+    const char* text = btsml_PcdataString(name);
+    btsml_AddFilterParam(filter_, text, size);
+    // The 1 counts the semicolon, and the strict comparison leaves room for the terminator. With
+    // room for 47 characters, a name of 46 still gets its prefix and one of 47 does not.
+    if (std::strlen(text) + 1 < kNameRoom) std::snprintf(prefix_, kNameRoom, "%s;", text);
+  }
+
+  // prefix + text, cut to 47 characters. A null text is added as an empty one.
+  void Add(const tSMLTK_PCDATA* text, UINT32 size) {
+    char composed[kNameRoom];
+    std::snprintf(composed, kNameRoom, "%s%s", prefix_, btsml_PcdataString(text));
+    btsml_AddFilterParam(filter_, composed, size);
+  }
+
+  void AddValues(const tSMLTK_PCDATA_LIST* values, UINT32 size) {
+    for (const tSMLTK_PCDATA_LIST* value = values; value != nullptr; value = value->next) Add(value->data, size);
+  }
+
+ private:
+  tBTSML_FILTER* filter_;
+  char prefix_[kNameRoom] = "";
+};
 
 }  // namespace
 
@@ -115,30 +152,20 @@
   const tSMLTK_DATASTORE* found = nullptr;
   const char* ctype = FindStore(devinf->dataStores, store, &found);
   if (ctype == nullptr) return nullptr;
-  for (const tSMLTK_CTCAP_LIST* cap = devinf->ctCaps; cap != nullptr; cap = cap->next) {
-    if (cap->element == nullptr || std::strcmp(btsml_PcdataString(cap->element->ctType), ctype) != 0) continue;
-    for (const tSMLTK_CTPROP_LIST* prop = cap->element->props; prop != nullptr; prop = prop->next) {
-      if (prop->element == nullptr) continue;
-      const tSMLTK_CTDESC* desc = prop->element->desc;
+  for (const tSMLTK_CTCAP& cap : Elements(devinf->ctCaps)) {
+    if (std::strcmp(btsml_PcdataString(cap.ctType), ctype) != 0) continue;
+    for (const tSMLTK_CTPROP& prop : Elements(cap.props)) {
+      const tSMLTK_CTDESC* desc = prop.desc;
       UINT32 size = 0;
       if (desc != nullptr && desc->size != nullptr) size = Decimal(desc->size);
-      char prefix[kNameRoom];
-      AddProperty(filter, desc != nullptr ? desc->name : nullptr, size, prefix);
-      for (const tSMLTK_CTDESC_LIST* param = prop->element->params; param != nullptr; param = param->next) {
-        const tSMLTK_CTDESC* p = param->element;
-        if (p == nullptr) continue;
-        if (p->size != nullptr) size = Decimal(p->size);
-        char composed[kNameRoom];
+      PropertyEntries entries(filter, desc != nullptr ? desc->name : nullptr, size);
+      for (const tSMLTK_CTDESC& param : Elements(prop.params)) {
+        // A parameter's size also holds for the parameters after it, until another one brings its own.
+        if (param.size != nullptr) size = Decimal(param.size);
         // Values come before the parameter's own name. Property TEL with parameter TYPE and values
         // HOME and WORK gives TEL, TEL;HOME, TEL;WORK, TEL;TYPE.
-        for (const tSMLTK_PCDATA_LIST* value = p->valEnums; value != nullptr; value = value->next) {
-          Compose(composed, prefix, btsml_PcdataString(value->data));
-          btsml_AddFilterParam(filter, composed, size);
-        }
-        if (p->name != nullptr) {
-          Compose(composed, prefix, btsml_PcdataString(p->name));
-          btsml_AddFilterParam(filter, composed, size);
-        }
+        entries.AddValues(param.valEnums, size);
+        if (param.name != nullptr) entries.Add(param.name, size);
       }
     }
   }
@@ -151,26 +178,15 @@
   const char* ctype = FindStore(devinf->dataStores, store, &found);
   if (ctype == nullptr) return nullptr;
   // Here the CTCaps come from the store found, so those of other datastores do not contribute.
-  for (const tSMLTK_CTCAP12_LIST* cap = found->ctCaps; cap != nullptr; cap = cap->next) {
-    const tSMLTK_CTCAP12* c = cap->element;
-    if (c == nullptr || c->ctType == nullptr || c->properties == nullptr ||
-        std::strcmp(btsml_PcdataString(c->ctType), ctype) != 0)
-      continue;
-    for (const tSMLTK_PROPERTY12_LIST* prop = c->properties; prop != nullptr; prop = prop->next) {
-      const tSMLTK_PROPERTY12* p = prop->element;
-      if (p == nullptr) continue;
-      const UINT32 size = p->maxSize != nullptr ? Decimal(p->maxSize) : 0;
-      char prefix[kNameRoom];
-      AddProperty(filter, p->propName, size, prefix);
-      for (const tSMLTK_PROPPARAM12_LIST* param = p->params; param != nullptr; param = param->next) {
-        if (param->element == nullptr) continue;
-        char composed[kNameRoom];
+  for (const tSMLTK_CTCAP12& cap : Elements(found->ctCaps)) {
+    if (cap.ctType == nullptr || std::strcmp(btsml_PcdataString(cap.ctType), ctype) != 0) continue;
+    for (const tSMLTK_PROPERTY12& prop : Elements(cap.properties)) {
+      const UINT32 size = prop.maxSize != nullptr ? Decimal(prop.maxSize) : 0;
+      PropertyEntries entries(filter, prop.propName, size);
+      for (const tSMLTK_PROPPARAM12& param : Elements(prop.params)) {
         // Only values are added in this form, not the parameter's name, and they take the
         // property's size. The TEL example above ends at TEL;WORK.
-        for (const tSMLTK_PCDATA_LIST* value = param->element->valEnums; value != nullptr; value = value->next) {
-          Compose(composed, prefix, btsml_PcdataString(value->data));
-          btsml_AddFilterParam(filter, composed, size);
-        }
+        entries.AddValues(param.valEnums, size);
       }
     }
   }
